The tests for the 5.2-IC peak discharge say too little about its time of concentration. Please cover a tc below, at and above the method's limits, including that the calculation uses the tc given. Please also cover a tc worked out from the main channel, and a channel whose slope is still empty. A mistake in either would change the peak without a test noticing.

The 5.2-IC method can raise three kinds of warning: an area above its limit, a tc that is too short and a tc that is too long. The worked example just before `RationalMethodEdges` ends by expecting exactly one warning, `AreaGrande` with 380 against 50, so it says nothing about the two time warnings. In the `EvaluarCaudal` checks, the last 5.2-IC case before the language switch is about a typed threshold left empty. The other way to a tc, from `longitudCauce` and `pendienteCauce`, needs its own check there.

The time limits deserve a direct test because the two methods treat them differently. TR-55 reads its table at the nearer limit when Tc is outside the range. 5.2-IC only warns and goes on with the tc it was given. If someone carried the TR-55 behaviour over, a tc of 0.125 h would give the Kt of 0.25 h, about 1.012 instead of about 1.005. At 48 h, Kt would be about 1.79 instead of about 1.90. The warning alone would not reveal that, so each case also compares `Fa` and `Kt` with `FactorIntensidad` and `CoeficienteUniformidad` at the original tc.

I write these cases in terms of `kTiempoMinimoIC` and `kTiempoMaximoIC` rather than 0.25 and 24, because the header marks those limits as still to be confirmed against the published text. Half the minimum and twice the maximum stay outside the range whatever the final figures are, and the two limits themselves must give no warning. An area of 3 km² keeps the area warning out of the way, so each expected list holds one time warning or none and the order of warnings does not matter.

For the channel, I reuse the `ic` inputs already in the test, turn off the typed threshold and the typed tc, and fill in 10 km and 0.05 m/m. The result should equal `CalcularTiempoIC(10, 0.05)`, about 3.05 h. These inputs probably still carry the TR-55 flow path they were copied from, which comes to about 1.53 h, so taking the wrong source would show up. I compare with the function rather than repeat its formula, since what matters here is which inputs `EvaluarCaudal` picks. Checking `Kt` of the first row as well ties that tc to the peak itself.

Clearing the slope should leave no tc and no table, and the first entry in `faltas` should be an empty `Pendiente` with both `tramo` and `fila` at -1. Those two indices matter because the same `DatoCaudal` also names the slope of a flow path segment, and the label depends on `tramo` to tell them apart. I check the fields separately because a missing input carries NaN as its value, so comparing whole `FaltaCaudal` objects would always fail. The program itself needs no change for any of this.

@@ -144,6 +144,29 @@
     Impreso(c->Kt, 1.17, 2);
     Impreso(c->Q, 1870, 0);
     EXPECT_EQ(c->avisos, std::vector<Aviso>{(Aviso{TipoAviso::AreaGrande, 380, 50})});
+}
+
+// 5.2-IC warns of a tc outside its limits, the ends themselves being inside,
+// and works with the tc given: it is not moved to the limit as TR-55's is.
+TEST(CaudalPunta, RationalMethodTimeOutsideItsLimits) {
+    struct Caso {
+        double tc;
+        std::vector<Aviso> avisos;
+    };
+    const double corto = kTiempoMinimoIC / 2, largo = 2 * kTiempoMaximoIC;
+    const Caso casos[] = {
+        {corto, {Aviso{TipoAviso::TiempoCorto, corto, kTiempoMinimoIC}}},
+        {kTiempoMinimoIC, {}},
+        {kTiempoMaximoIC, {}},
+        {largo, {Aviso{TipoAviso::TiempoLargo, largo, kTiempoMaximoIC}}},
+    };
+    for (const auto& caso : casos) {
+        const auto c = CalcularCaudalIC({3, caso.tc, 80, 10, std::nullopt, 20, 1});
+        ASSERT_TRUE(c) << caso.tc;
+        EXPECT_EQ(c->avisos, caso.avisos) << caso.tc;
+        EXPECT_DOUBLE_EQ(c->Fa, FactorIntensidad(10, caso.tc)) << caso.tc;
+        EXPECT_DOUBLE_EQ(c->Kt, CoeficienteUniformidad(caso.tc)) << caso.tc;
+    }
 }
 
 TEST(CaudalPunta, RationalMethodEdges) {
@@ -339,6 +362,25 @@
     EXPECT_TRUE(r.faltas.at(0).vacio && r.faltas.at(0).lugar.dato == DatoCaudal::UmbralInicial);
     EXPECT_FALSE(r.umbralDeCurva);
 
+    // With no typed tc it is the main channel's; without its slope there is no
+    // peak, and the slope named is the channel's, not a segment's.
+    ic.umbralTecleado = false;
+    ic.tiempoTecleado = false;
+    ic.longitudCauce = 10.0;
+    ic.pendienteCauce = 0.05;
+    r = EvaluarCaudal(ic, 380, 89.48);
+    ASSERT_TRUE(r.tc);
+    EXPECT_DOUBLE_EQ(*r.tc, *CalcularTiempoIC(10, 0.05));
+    ASSERT_EQ(r.ic.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.ic[0].caudal.Kt, CoeficienteUniformidad(*r.tc));
+    ic.pendienteCauce.reset();
+    r = EvaluarCaudal(ic, 380, 89.48);
+    EXPECT_FALSE(r.tc);
+    EXPECT_FALSE(r.tabla);
+    EXPECT_TRUE(r.faltas.at(0).vacio && r.faltas.at(0).lugar.dato == DatoCaudal::Pendiente);
+    EXPECT_EQ(r.faltas.at(0).lugar.tramo, -1);
+    EXPECT_EQ(r.faltas.at(0).lugar.fila, -1);
+
     FijarIdioma(kIdiomaIngles);
     const std::pair<RechazoCaudal, const char*> nombres[] = {
         {{DatoCaudal::Pendiente, 0, {}, 1}, "Segment 2: s (m/m)"}, {{DatoCaudal::Pendiente, 0, {}, -1, -1}, "Channel slope Jc (m/m)"},
